When an operator change leaves no record in the owner's journal, support cannot tell why. An unreadable setup silently gives an empty tape path and station name, and a tape without a journal looks the same as a successful append. I want an opt-in trace: when the environment variable VELP_JOURNAL_TRACE names a file, dated lines there should say where the tape path and station came from and how the append ended, including one that throws. Nothing may be written over the screen, operator names and passwords must stay out of the trace, and messages and errors must stay as they are.

Two places lose information today. In ForSite, when the handed setup block cannot be used, the code falls back to ParseSetupFile, and if that also fails it returns ChangeJournal("", "", *site.clock). The ParseFailure, which knows the file, the line and the reason, is dropped at that point. After the append, an empty optional from AppendToCurrent makes the function return "", and so does a clean append with no torn bytes. The caller, and therefore whoever investigates later, gets the same empty string for "nothing was written" and "all is well".

The two losses add up. With an empty tape path, AppendToCurrent looks for the tape in the directory of stat.dat itself, probably finds no journal there, and gives nullopt. The real cause is a bad value line in Setup.Var, but by then nothing mentions it. This is why I want lines from both ForSite and the append, in one file and in order.

The obvious alternative is to return a text instead of "" when there is no journal. I reject it because that string goes to row 25 of the screen, and an older tape without a journal is a normal case that is documented as giving no record and no failure. Writing to stderr is no better, since this is a full-screen program and stray output would land on top of the dialogs. Keeping the parse failure in the object would need a new member in the class declaration, which is more than diagnostics justify. A separate file that is off by default changes nothing for a site that does not ask for it.

So a small Trace helper reads VELP_JOURNAL_TRACE with std::getenv and returns at once when the variable is unset or empty, before it touches the clock or the disk. Otherwise it opens the named file for appending and writes the date, the time and one line. It takes the Clock it is given, so a FixedClock gives predictable stamps. The path is used as a plain Linux path and does not go through the drive map. An std::ofstream that fails to open does not throw by default, so a bad trace path loses the lines but does not stop the operator change.

For ForSite, take a program run by hand with a Setup.Var whose line 14 has no '*'. Today the result is an object with two empty strings and no explanation. With the trace on, the result is the same object, but the file first says that no setup block was handed over, and then "Setup.Var:14: value line without '*'; tape path and station name left empty". HandedBlock also distinguishes kMissing from kUnreadable, while the present code treats them alike, so I word those two cases differently. When the values are found, one line shows the tape path and the station in quotes, which makes an empty value easy to spot.

For the append, take operator 7 with detail 258. If the tape has no journal, the function returns "" today and still does, but the trace says "operator 7, detail 258: no stat.dat or no journal for its tape, nothing written". If the append succeeds as record 42 and no torn record had to be moved aside, the return value is again "", and the trace gives record 42, the journal's path and the number of torn bytes moved aside. A refusal is traced with its own text, and that text is returned as before.

An append that throws needs a catch block, because otherwise the trace would simply stop before the most serious outcome. I use catch (...) followed by a bare throw, so the caller receives the same exception and can still abandon the change. The comment at the top says that a failed append is not caught here, which stops being true, so it has to be reworded. The handler does not record the error's text, which the caller still has. A value that a journal field cannot hold throws while the JournalStep is built, before this block, and so stays untraced.

The trace identifies the operator by number only, since the journal already holds the name and a support file should not repeat it. A test should pin down that no file appears when the variable is unset, that the returned strings are identical with and without the trace, and that an exception from the append passes through unchanged while leaving its line. It should also check that neither the operator's name nor the password occurs in the trace file.

@@ -1,10 +1,14 @@
 /*
  * Turns the before and after records of one operator into a single journal step, appends it to the
  * current tape's journal and reduces the outcome to a message for the screen. ForSite settles the
- * tape folder and station name once, and Record uses them for each change. A failed append is not
- * caught here, so it reaches the caller.
+ * tape folder and station name once, and Record uses them for each change. A failed append reaches
+ * the caller as it was thrown. For support, the environment variable VELP_JOURNAL_TRACE may name a
+ * file that takes a line on the setup found and on how each append ended.
  */
 #include "operators/change_journal.h"
+
+#include <cstdlib>
+#include <fstream>
 
 #include "setup/parser.h"
 #include "shared/base/setup_block.h"
@@ -19,6 +23,16 @@
 
 using O = OperatorRecord;
 
+// Adds a dated line to the trace file, a Linux path; does nothing when none is named. The screen
+// belongs to the dialogs, so nothing goes to stderr, and a file that cannot be written is ignored.
+void Trace(const Clock& clock, const std::string& line) {
+  const char* path = std::getenv("VELP_JOURNAL_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  const LocalTime now = clock.Now();
+  std::ofstream out(path, std::ios::app);
+  out << DateText(now) << ' ' << TimeText(now) << ' ' << line << '\n';
+}
+
 }  // namespace
 
 ChangeJournal::ChangeJournal() : clock_(&kSystemClock) {}
@@ -29,12 +43,20 @@
 ChangeJournal ChangeJournal::ForSite(const Site& site) {
   HandedBlock handed = HandedSetupBlock();
   if (handed.problem != HandedBlock::Problem::kNone) {
+    Trace(*site.clock, handed.problem == HandedBlock::Problem::kMissing
+                           ? "no setup block handed over, reading Setup.Var"
+                           : "handed setup block unreadable, reading Setup.Var");
     // Run by hand: the site's own Setup.Var, read as the setup parser reads it.
     setup::ParseResult parsed = setup::ParseSetupFile();
     // An unreadable setup still gives a usable object, with an empty tape path and station name.
-    if (parsed.failure) return ChangeJournal("", "", *site.clock);
+    if (parsed.failure) {
+      Trace(*site.clock, parsed.failure->Message() + "; tape path and station name left empty");
+      return ChangeJournal("", "", *site.clock);
+    }
     handed.block = parsed.block;
   }
+  Trace(*site.clock, "tape path '" + handed.block.tape_path + "', station '" +
+                         handed.block.station_name + "'");
   return ChangeJournal(handed.block.tape_path, handed.block.station_name, *site.clock);
 }
 
@@ -54,9 +76,26 @@
                               .NewQuantity(after.Int(O::kAccessLevel))
                               .Text(Trim(named.Text(O::kName)))},
                          station_, clock_->Now());
-  const std::optional<JournalAppend> done = AppendToCurrent(tape_path_, step);
-  if (!done) return "";
-  if (!done->refused.empty()) return done->refused;
+  // The trace knows the operator by number alone: no name and no password goes there.
+  const std::string change =
+      "operator " + std::to_string(number) + ", detail " + std::to_string(detail) + ": ";
+  std::optional<JournalAppend> done;
+  try {
+    done = AppendToCurrent(tape_path_, step);
+  } catch (...) {
+    Trace(*clock_, change + "append failed, error passed to the caller");
+    throw;
+  }
+  if (!done) {
+    Trace(*clock_, change + "no stat.dat or no journal for its tape, nothing written");
+    return "";
+  }
+  if (!done->refused.empty()) {
+    Trace(*clock_, change + "refused, " + done->refused);
+    return done->refused;
+  }
+  Trace(*clock_, change + "record " + std::to_string(done->last) + " in " + done->path +
+                     ", torn bytes moved aside: " + std::to_string(done->torn_bytes));
   if (done->torn_bytes != 0) {
     // Without a '/', npos + 1 wraps to 0 and the whole path is kept.
     const std::string name = done->path.substr(done->path.find_last_of('/') + 1);
